The menu bar's text row is typed out again for every highlight state, each time cut at different places. The build only checks that each version is 80 characters wide. Changing or mistyping a word in one state therefore compiles, and the bar's wording changes as the reader moves between items.

Please have the four highlighted states share a single text, with each highlight given as a range of screen columns counted from 1, as the title bar's comment already counts. The build should also reject a plain row that differs beyond the b of "CallBack". What appears on screen must stay exactly as it is.

The menu bar has five states, and today each one carries its own copy of the row. `kNone` is one black string, while `kItem1` to `kItem4` are cut into two or three literals so that one piece can be red. Only the leading piece, `kNews`, is shared, and only between `kItem1` and `kItem2`. "Hacking Internet" is therefore typed five times, each time with its own run of padding spaces.

The comment above these tables promises the same 80 characters in every state apart from the b of "CallBack", but nothing enforces that. The `static_assert` calls `FitsTextRow`, which checks that no segment is empty, that there are no control bytes and that the lengths add up to the screen width. If I misspelled "Internet" as "Intarnet" in `kItem3` alone, the total would still be 80 and the build would pass. The word would then change on screen when the third item is highlighted.

The cause is that the text and the position of the highlight are mixed in the same literals. The highlight is really just a range of columns over a fixed row. I will keep one `kMenuText` for the highlighted states and describe each state by the first and last red column. From the present literals, the ranges are 1 to 12 for News, 13 to 41 for Hacking Internet, 42 to 65 for Beating CallBack and 60 to 80 for Goodbye.

The last two ranges overlap in columns 60 to 65. Those are spaces that are red in the third state and also red in the fourth. This rules out a single list of item boundaries, with each item ending where the next begins, because such a list would change the foreground of some blank cells. Separate ranges per state keep the present segments exactly, even where the difference would be hard to see.

A smaller option is to keep the arrays and write every segment as a slice of the shared text. That would remove the repeated wording, but each boundary would appear twice, once as the end of one piece and once as the start of the next. I prefer `Highlighted(first, last)`, which works out the black pieces on both sides from the red range. Since states have two or three segments, it returns a `MenuBar` with room for three and a count, and `Segments()` exposes only the used ones as a span. `kIssue` already stores spans of `BarSegment`, so its type does not change. The `MenuBar` objects are namespace-scope constants, so the spans point at static storage and `constinit` still holds.

The edges of the row need care, because `FitsTextRow` rejects an empty segment. For the first item, the black piece on the left would run from column 1 to column 0, so it is skipped. `Highlighted(1, 12)` gives red "     News   " followed by black columns 13 to 80, which are the same two segments as now. For the fourth item, the piece on the right would run from 81 to 80 and is skipped too, leaving black columns 1 to 59 and red columns 60 to 80. `Highlighted(13, 41)` gives three segments of 12, 29 and 39 characters, matching the present `kItem2`.

The plain state stays a separate literal because its b is lower case, and the screen output has to stay as it is. That b stands in column 54, so I can compare columns 1 to 53 and 55 to 80 with `kMenuText` at compile time. "Intarnet" in `kNone` then fails the build, and a change to the shared text that misses `kNone` fails in the same way. The existing width check stays for all five states.

Ranges only read well if they count as the comments do, from 1 and with both ends included. A small `Columns` helper does that conversion in one place. The title bar's assertion currently says `substr(3, 11)` under a comment that says columns 4 to 14, so I will write it as `Columns(kTitleBarText, 4, 14)`. Both forms select "Zel issue 6". A range starting more than one column beyond the end of the row makes `substr` throw, which is a compile error in these constants.

One thing the build will not catch is a wrong but valid range, such as 1 to 11 for News, since the pieces would still add up to 80. A test over `kIssue.menu_bars` should therefore pin each state's segment count, colours and exact texts, including the overlap in columns 60 to 65. It should also check that the four highlighted states join to the same row. Those expectations hold for the present tables as well, so the test can confirm that the rewrite changes nothing.

@@ -2,12 +2,23 @@
 // bar's text row in each state, and the three articles, whose pages are in
 // files of their own.
 #include "content/issue.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "content/articles.hpp"
 #include "content/colors.hpp"
 
 namespace zel {
 namespace {
+
+// The part of a text row in the screen columns `first` to `last`, both
+// included; columns count from 1.
+constexpr std::string_view Columns(std::string_view row, int first, int last) {
+  return row.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
 
 // The title logo: screen rows 6 to 18, each written from column 1; the
 // picture stands in columns 20 to 60. The frame's sides are the outer halves
@@ -49,33 +60,53 @@
 constexpr std::string_view kTitleBarText =
     "   Zel issue 6                                          Compiled by Nimbrel 1996";
 static_assert(kTitleBarText.size() == kScreenWidth);
-static_assert(kTitleBarText.substr(3, 11) == "Zel issue 6");
+static_assert(Columns(kTitleBarText, 4, 14) == "Zel issue 6");
 
-// The menu bar's text row in each state: the same 80 characters but for the
-// b of "CallBack", split so that the highlighted item's part is red.
-constexpr std::string_view kNews = "     News   ";
+// The menu bar's text row while an item is highlighted. With nothing
+// highlighted the row is the same but for the b of "CallBack", in column 54.
+constexpr std::string_view kMenuText =
+    "     News        Hacking Internet        Beating CallBack        Goodbye        ";
 
 constexpr BarSegment kNone[] = {
     {Black, "     News        Hacking Internet        Beating Callback        Goodbye        "}};
-constexpr BarSegment kItem1[] = {{Red, kNews},
-                                 {Black, "     Hacking Internet        Beating CallBack        Goodbye        "}};
-constexpr BarSegment kItem2[] = {
-    {Black, kNews}, {Red, "     Hacking Internet        "}, {Black, "Beating CallBack        Goodbye        "}};
-constexpr BarSegment kItem3[] = {{Black, "     News        Hacking Internet        "},
-                                 {Red, "Beating CallBack        "},
-                                 {Black, "Goodbye        "}};
-constexpr BarSegment kItem4[] = {{Black, "     News        Hacking Internet        Beating CallBack  "},
-                                 {Red, "      Goodbye        "}};
+static_assert(Columns(kNone[0].text, 1, 53) == Columns(kMenuText, 1, 53) &&
+              Columns(kNone[0].text, 55, 80) == Columns(kMenuText, 55, 80));
 
-static_assert(FitsTextRow(kNone) && FitsTextRow(kItem1) && FitsTextRow(kItem2) && FitsTextRow(kItem3) &&
-              FitsTextRow(kItem4));
+// The row cut for one highlight: the first `count` parts are in use.
+struct MenuBar {
+  std::array<BarSegment, 3> parts;
+  std::size_t count;
+  constexpr std::span<const BarSegment> Segments() const { return {parts.data(), count}; }
+};
+
+// kMenuText with the columns `first` to `last` red and the rest black. A side
+// without columns gets no segment: a text row holds no empty ones.
+constexpr MenuBar Highlighted(int first, int last) {
+  MenuBar bar{};
+  const auto add = [&bar](int foreground, int from, int to) {
+    if (from <= to) bar.parts[bar.count++] = {foreground, Columns(kMenuText, from, to)};
+  };
+  add(Black, 1, first - 1);
+  add(Red, first, last);
+  add(Black, last + 1, kScreenWidth);
+  return bar;
+}
+
+// The last two overlap in the blank columns 60 to 65.
+constexpr MenuBar kItem1 = Highlighted(1, 12);   // News
+constexpr MenuBar kItem2 = Highlighted(13, 41);  // Hacking Internet
+constexpr MenuBar kItem3 = Highlighted(42, 65);  // Beating CallBack
+constexpr MenuBar kItem4 = Highlighted(60, 80);  // Goodbye
+
+static_assert(FitsTextRow(kNone) && FitsTextRow(kItem1.Segments()) && FitsTextRow(kItem2.Segments()) &&
+              FitsTextRow(kItem3.Segments()) && FitsTextRow(kItem4.Segments()));
 
 }  // namespace
 
 constinit const Issue kIssue = {
     kTitleLogo,
     kTitleBarText,
-    {kNone, kItem1, kItem2, kItem3, kItem4},
+    {kNone, kItem1.Segments(), kItem2.Segments(), kItem3.Segments(), kItem4.Segments()},
     {Article{kNewsPages}, Article{kInternetPages}, Article{kCallBackPages}},
 };
 
